The cNetworkMoment tests cover one break played, one break cued and one move to the next day, and each moment is about the network's own day. Please cover more of what the class promises. Two breaks may play during one question. A break may finish before the question opens. The network may leave its break or its day and return before the answer. A question may be asked about a day the splits are not on yet. These cases decide whether a late answer acts or is wrongly refused, so a regression there should fail a test.

The tests take a cNetworkMoment, change the network once and read the refusals. That catches a moment that ignores a change, but it says little about one that counts too much. A class that refused an answer because something had happened at any time would satisfy most of these checks. It would still be wrong for the person whose answer is turned down for no reason.

The header of cNetworkMoment gives the contract to test against. CueRefusal is empty when the network stands where it stood. BreakRefusal concerns the named break: either the splits left its day, or it started since the question was asked. A second constructor takes the day the question is about. Each of these statements implies a case that the tests do not exercise yet, and I derive the new expectations from them.

The first case is two breaks during one question. With 09:30 played, 10:00 cued and then played, BreaksStartedSince should hold two entries. BreakRefusal for 10:00:00 should name 10:00:00 on Monday, 15 November 2010, while 10:30:00 still gives an empty text. The present check on BreaksStartedSince expects a size of 1, so a moment that remembered just the first or the latest start would pass it. Under the new test such a moment gives a size of 1 instead of 2 and fails.

I cue 10:00 explicitly instead of relying on what the splits cue once a run ends. Probably the next break is cued by itself at that point, but that belongs to cSplits and not to this class. An explicit cue keeps the test about the moment. It also makes the sequence readable without knowledge of the run end.

The second case is a break that finished before the question opened. I take one moment before the play and one after it, so the same play is seen from both sides. The later moment should have an empty BreaksStartedSince, report PlayedSince as false for 09:30:00 and refuse neither a cue nor an act on that break. The earlier moment must still refuse the cue, which also shows that two open questions do not share what they recorded. This is the counterpart of the test in which the break is already playing as the moment is taken, where it does count as played.

PlayedSince takes a full SDDateTime, so the day matters as well as the time. The present lines ask about 09:30:00 and 10:00:00 on the fixture's day, and a comparison by seconds alone would answer both correctly. Asking about 09:30:00 on nextDay() separates the two: the right answer is false, while a comparison by time of day would give true. That is a small addition to the existing test, because the play it needs has already happened there.

The third case is a return. Cueing 10:30 and then 09:30 again leaves the network's break as it was when asked, so CueRefusal should be empty. The same holds after BreakCueFirstOfDay has taken the splits to the next day and openDayAt has brought them back to 09:30. SplitOffItsDay should then be null as well. If someone later made the moment record that a cue had happened, instead of comparing where the network stands, the first half would return a text about a changed break and the test would fail.

The fourth case is a question about another day. A moment built with nextDay() while the splits are on the fixture's day should report nextDay() from Day and from BreakOfItsDay, and SplitOffItsDay should name split 1. Once the splits have moved to that day, no split is off it, and the 08:00:00 break of that day may be acted on. CueRefusal must still be non-empty there, because the network's break is no longer the 09:30 one that stood when the question was asked.

For that last check I compare with an empty QString and do not pin the wording. The header lists several reasons for refusing a cue, and which text comes out when the question's day differs from the network's day is something I would have to check in the implementation. The promise that matters is that the cue is refused. Where an existing check already fixes the wording, as for a break that went on air, I use the exact text.

Several of these tests cue a break of the fixture's day, and the BreakCueSD call has a row of booleans that is hard to read when repeated. I put it in a fixture helper, cueTheBreak, with the same arguments as the existing call, and let the existing test use it too. Its cue of 10:30:00 is therefore the same as before. I considered reusing openDayAt for this, but it also opens the day's log again, which would blur a test meant to change just the cue.

Two comments need care. The opening comment says that each test takes the moment and then changes something, which no longer fits a test that plays a break before taking its second moment, so it now speaks of most tests. The comment in SetUp says that playTheBreak plays the 09:30 break, which holds only until a test cues another one, and it should say so.

@@ -1,7 +1,7 @@
 /*
  * Tests cNetworkMoment, taken from the splits as a question opens, which later says whether the
- * answer may still act. Each test takes the moment, then plays a break, cues another or moves the
- * splits to the next day. It then checks the refusal texts, which name what changed and its day;
+ * answer may still act. Most tests take the moment, then play a break, cue another or move the
+ * splits to the next day. They then check the refusal texts, which name what changed and its day;
  * an empty refusal lets the answer go ahead. SplitOffItsDay names a split that left the day, or
  * gives null while none has.
  */
@@ -26,8 +26,13 @@
             // splits to.
             writeDay(n, breakLines(n, "08:00:00", {{"1001", 1}}), nextDay());
         }
-        // The 09:30 break is current as each test starts, so playTheBreak plays that one.
+        // The 09:30 break is current as each test starts, so playTheBreak plays that one unless
+        // the test cues another first.
         openDayAt("09:30:00");
+    }
+    // Makes that break of the fixture's day the network's without playing anything.
+    void cueTheBreak(const char* time) {
+        ASSERT_TRUE(splits.BreakCueSD(at(time), true, true, false, true, 0, false));
     }
     void playTheBreak() {
         ASSERT_TRUE(splits.BreakPlay(false, 0));
@@ -54,6 +59,8 @@
     EXPECT_EQ(asked.BreaksStartedSince().size(), 1);
     EXPECT_TRUE(asked.PlayedSince(at("09:30:00")));
     EXPECT_FALSE(asked.PlayedSince(at("10:00:00")));
+    // The break of the same time on the next day is another break.
+    EXPECT_FALSE(asked.PlayedSince(at("09:30:00", nextDay())));
     EXPECT_EQ(asked.CueRefusal(kAsked),
               "The break of 09:30:00 on Monday, 15 November 2010 went "
               "on air while the question was open.\nNothing was changed.");
@@ -62,6 +69,31 @@
               "was open.\nNothing was changed.");
     // A break that did not play may still be edited.
     EXPECT_EQ(asked.BreakRefusal(at("10:30:00"), kAsked), QString());
+}
+
+TEST_F(NetworkMoment, TwoBreaksThatPlayedMeanwhileAreBothRefused) {
+    const cNetworkMoment asked(splits);
+    playTheBreak();
+    cueTheBreak("10:00:00");
+    playTheBreak();
+    EXPECT_EQ(asked.BreaksStartedSince().size(), 2);
+    EXPECT_NE(asked.BreakRefusal(at("09:30:00"), kAsked), QString());
+    EXPECT_EQ(asked.BreakRefusal(at("10:00:00"), kAsked),
+              "The break of 10:00:00 on Monday, 15 November 2010 went on air while the question "
+              "was open.\nNothing was changed.");
+    EXPECT_EQ(asked.BreakRefusal(at("10:30:00"), kAsked), QString());
+}
+
+TEST_F(NetworkMoment, ABreakThatPlayedBeforeTheQuestionOpenedRefusesNothing) {
+    const cNetworkMoment askedBefore(splits);
+    playTheBreak();
+    const cNetworkMoment askedAfter(splits);
+    EXPECT_TRUE(askedAfter.BreaksStartedSince().isEmpty());
+    EXPECT_FALSE(askedAfter.PlayedSince(at("09:30:00")));
+    EXPECT_EQ(askedAfter.CueRefusal(kAsked), QString());
+    EXPECT_EQ(askedAfter.BreakRefusal(at("09:30:00"), kAsked), QString());
+    // The question that was open during the play is still refused.
+    EXPECT_NE(askedBefore.CueRefusal(kAsked), QString());
 }
 
 TEST_F(NetworkMoment, ABreakPlayingAsTheQuestionOpensCountsAsPlayedWhileItWaits) {
@@ -76,11 +108,36 @@
 TEST_F(NetworkMoment, AnotherBreakCuedMeanwhileRefusesACueButNotAnEdit) {
     const cNetworkMoment asked(splits);
     // Cues 10:30 as the network's break without playing anything, so only the cue changes.
-    ASSERT_TRUE(splits.BreakCueSD(at("10:30:00"), true, true, false, true, 0, false));
+    cueTheBreak("10:30:00");
     EXPECT_EQ(asked.CueRefusal(kAsked), "The network's break changed to 10:30:00 on Monday, 15 "
                                         "November 2010 while the question was open.\nNothing was "
                                         "changed.");
     EXPECT_EQ(asked.BreakRefusal(at("09:30:00"), kAsked), QString());
+}
+
+TEST_F(NetworkMoment, ANetworkBackWhereItStoodRefusesNothing) {
+    const cNetworkMoment asked(splits);
+    cueTheBreak("10:30:00");
+    cueTheBreak("09:30:00");
+    EXPECT_EQ(asked.CueRefusal(kAsked), QString());
+    // The same holds for a move to the next day and back.
+    ASSERT_TRUE(splits.BreakCueFirstOfDay(nextDay(), false));
+    openDayAt("09:30:00");
+    EXPECT_EQ(asked.SplitOffItsDay(), nullptr);
+    EXPECT_EQ(asked.CueRefusal(kAsked), QString());
+}
+
+TEST_F(NetworkMoment, AQuestionAboutAnotherDayIsJudgedByThatDay) {
+    const cNetworkMoment asked(splits, nextDay());
+    EXPECT_EQ(asked.Day(), nextDay());
+    EXPECT_EQ(asked.BreakOfItsDay(at("08:00:00").Seconds).Day, nextDay());
+    // The splits are still on the fixture's day, which is not the question's.
+    EXPECT_EQ(asked.SplitOffItsDay(), splits.Split(1));
+    ASSERT_TRUE(splits.BreakCueFirstOfDay(nextDay(), false));
+    EXPECT_EQ(asked.SplitOffItsDay(), nullptr);
+    EXPECT_EQ(asked.BreakRefusal(at("08:00:00", nextDay()), kAsked), QString());
+    // The network's break is no longer the one that stood as the question opened.
+    EXPECT_NE(asked.CueRefusal(kAsked), QString());
 }
 
 TEST_F(NetworkMoment, TheSplitsLeavingTheDayRefuseEveryAnswerAndNameTheSplit) {
